SetShape always builds a complete second network and then moves it over the old one, even when the network's layers already have the sizes asked for. Someone who only wants fresh random weights, for example to restart training, therefore needs memory for both networks at once. When the layers already match the requested shape, SetShape should give them new weights without allocating anything, and pointers into those layers should stay valid. The weights must come from the same draws in the same order as today. Rejected shapes must still change nothing, and a real change of shape must behave as before.

SetShape currently has one path. It constructs a FeedForwardNet called rebuilt from the four sizes and move-assigns it to the network. The comment there gives the reason: if memory runs out part-way, the old network is left as it was. That is right when the sizes really change. When they do not, the old layers stay allocated while identical ones are built beside them, and are then thrown away. The only lasting effect is a new set of random weights, but the cost is the memory of two networks.

A request that matches the existing layers does not need that protection, because writing new values into existing weights allocates nothing and so cannot run out of memory. So I want SetShape to check first whether the layers fit the requested shape, redraw in place if they do, and otherwise follow the present path unchanged. This needs no new entry point: SetShape already promises fresh weights for a shape, and callers get the benefit without changing their calls.

Comparing the four requested sizes with the four stored ones would be a simpler test, but it is wrong in two directions. The layers and sizes are public fields, and a moved-from network probably keeps its sizes while its layers are empty, so equal sizes do not prove that the layers exist. In the other direction, with no hidden layer the width has no effect on the layers, so different sizes can still describe the same ones. I therefore check the layers themselves: the number of layers, each layer's neuronCount and inputsPerNeuron, the length of its neurons array, and each neuron's weightCount and weights length. Any mismatch sends the call to the full rebuild, which repairs the layers as it does today.

The default network, built as FeedForwardNet(2, 2, 2, 3), shows the difference. Calling SetShape(2, 2, 2, 3) on it today builds three more layers before the old three are released. With the check, the layers are found to have 3, 3 and 2 neurons, whose weightCount values are 3, 4 and 4. All of them match, so 9 + 12 + 8 = 29 weights are drawn into the arrays that already hold them, and a pointer to one of those weights still points to it afterwards.

The case without hidden layers is the second example. Take a network with 3 inputs, 2 outputs, no hidden layers and width 0, and call SetShape(3, 2, 0, 5). Its single layer has 2 neurons of 4 weights under both widths, so the layer fits and its 8 weights are redrawn. The stored hiddenLayerWidth must still become 5, as it does through the move today. For that reason the in-place path assigns all four sizes, through this-> because the parameters have the same names as the members.

The order of the draws matters, because a seeded run must give the same weights on either path. The network's contract is that weights are drawn layer by layer, neuron by neuron, with the bias weight last, and DrawWeight makes one weight from the next two draws. Calling DrawWeight for each weight in that order should therefore use the generator exactly as construction does. That relies on the Neuron constructor filling its weights the same way, which its declared behaviour indicates and a test should confirm.

Validation has to come before the check. Today the constructor of rebuilt rejects a bad shape before anything changes. Because the in-place path skips that constructor, SetShape calls ValidateShape itself first, so a negative width is refused even when there is no hidden layer and the layers would otherwise fit. On the rebuild path the sizes are then validated twice, which costs a few integer operations. The check also depends on the sizes that BuildLayers gives its layers, so a comment there should say that the two must agree.

A test should seed the generator, construct a network, reseed, call SetShape with the same shape on another network of that shape, and expect equal ExportWeights results. It should also check that the address of a weights array is unchanged, that the width changes from 0 to 5 in the case without hidden layers, and that a network whose layers were cleared by hand is rebuilt. The rejected shapes need to keep throwing std::invalid_argument and leave the weights as they were.

@@ -3,7 +3,8 @@
  * in int32_t, and moves its weights in and out as one flat array. There are hiddenLayerCount + 1
  * layers, with the output layer last, and each loop indexes them by that count. Export and import
  * walk layers and neurons in the same order, so an exported array imports back as it was. Evaluate
- * runs a ForwardPass over a view of the network.
+ * runs a ForwardPass over a view of the network. SetShape draws new weights into the layers the
+ * network has when they already fit the shape, and builds new layers otherwise.
  */
 #include "talvo/feed_forward_net.h"
 
@@ -59,6 +60,39 @@
   }
 }
 
+// Whether `layers` are exactly the layers of a valid shape, so that new weights can be drawn into
+// them. The fields are public, so the array lengths are checked as well as the counts.
+bool LayersFit(const std::vector<NeuronLayer>& layers, int32_t in, int32_t out, int32_t hidden,
+               int32_t width) {
+  if (layers.size() != static_cast<size_t>(hidden) + 1) return false;
+  int32_t inputs = in;
+  for (int32_t i = 0; i <= hidden; ++i) {
+    const NeuronLayer& layer = layers[i];
+    const int32_t neurons = i == hidden ? out : width;
+    if (layer.neuronCount != neurons || layer.inputsPerNeuron != inputs ||
+        layer.neurons.size() != static_cast<size_t>(neurons)) {
+      return false;
+    }
+    for (const Neuron& neuron : layer.neurons) {
+      if (neuron.weightCount != inputs + 1 ||
+          neuron.weights.size() != static_cast<size_t>(neuron.weightCount)) {
+        return false;
+      }
+    }
+    inputs = neurons;
+  }
+  return true;
+}
+
+// Draws every weight afresh, in the order in which building the layers draws them.
+void RedrawWeights(std::vector<NeuronLayer>& layers) {
+  for (NeuronLayer& layer : layers) {
+    for (Neuron& neuron : layer.neurons) {
+      std::generate(neuron.weights.begin(), neuron.weights.end(), DrawWeight);
+    }
+  }
+}
+
 }  // namespace
 
 FeedForwardNet::FeedForwardNet() : FeedForwardNet(2, 2, 2, 3) {}
@@ -77,6 +111,17 @@
 void FeedForwardNet::SetShape(int32_t inputCount, int32_t outputCount,
                               int32_t hiddenLayerCount,
                               int32_t hiddenLayerWidth) {
+  ValidateShape(inputCount, outputCount, hiddenLayerCount, hiddenLayerWidth);
+  if (LayersFit(layers, inputCount, outputCount, hiddenLayerCount, hiddenLayerWidth)) {
+    // Nothing is allocated here, so nothing can fail part-way. The width may still differ when
+    // there is no hidden layer, so the sizes are stored too.
+    RedrawWeights(layers);
+    this->inputCount = inputCount;
+    this->outputCount = outputCount;
+    this->hiddenLayerCount = hiddenLayerCount;
+    this->hiddenLayerWidth = hiddenLayerWidth;
+    return;
+  }
   // Build the replacement completely before touching this network, so a
   // failure part-way (out of memory) leaves it as it was.
   FeedForwardNet rebuilt(inputCount, outputCount, hiddenLayerCount,
@@ -85,6 +130,7 @@
 }
 
 void FeedForwardNet::BuildLayers() {
+  // LayersFit expects the layer sizes given here; the two must agree.
   layers.reserve(layers.size() + static_cast<size_t>(hiddenLayerCount) + 1);
   if (hiddenLayerCount == 0) {
     // Each layer gets its own neuron count and then the count feeding it, so here the inputs feed
